The text of the game speed counter depends on the machine. If the process runs with a numeric locale that has a decimal comma, "0.5x" is read as 0 and "2.5x" as 2, and a speed of 0.75 is shown as "0,8x", which reads back as 8. Speeds too large for an int have no defined text either.

Reading and showing speeds should give the same result under any locale, with a decimal point. Large speeds should show their whole number, an oversized counter number should become the largest float, and an infinite or NaN speed should leave the counter alone. Ordinary texts stay as they are.

The counter carries a speed as text, and the opening comment says that this text flows both ways: OnCounterChanged parses it, and SetSpeed and RestoreSpeed write it back. The two conversions therefore have to agree with each other. At present each one relies on a C library function whose behaviour depends on process-wide state, so they agree only in some environments.

On the reading side, ParseCounterText collects the digits and points of the text into a string and passes it to std::atof. That function expects the decimal point of the current LC_NUMERIC locale. Under a locale with a decimal comma it stops at the '.', so everything after the point is lost. On the writing side, SpeedText formats with std::snprintf and "%.1g", which writes the separator of the same locale.

Take "0.5x" as the first example. Under the "C" locale the present lines collect "0.5" and return 0.5. Under a comma locale std::atof reads only the "0" and returns 0. The opening comment says that a counter speed of 0 shares the pause request, so a player who picks half speed probably gets a paused game. With the new lines the digits accumulate to 5, the scale becomes 10, and the result is 0.5 under either locale.

The second example goes the other way. SpeedText(0.75f) under a comma locale gives "0,8", which fits the three characters, so the counter shows "0,8x". If that text is read again, the comma is dropped like any other character, "08" remains, and the speed is 8 instead of 0.8. The new lines format the same value in the classic locale, so the text is "0.8" and it reads back as 0.8.

Whether the program or one of its libraries calls setlocale still has to be checked. A process that never does so stays in the "C" locale, where the present conversions are right for ordinary speeds. I still do not want the counter to depend on it, because any library loaded into the process can change the locale, and the symptom would be a wrong game speed with no message.

I considered setting the numeric locale around the two calls and restoring it afterwards. That changes state for the whole process, including other threads, to convert a few characters. Replacing a comma with a point after snprintf is no better, because the separator need not be a comma and need not be a single byte, in which case the three-character check would already have rejected the text.

For reading, I convert the digits directly. ParseCounterText already walks over the characters and picks out digits and points, so the second parser adds nothing except its locale. I accumulate all digits as one number in a double and divide once by the power of ten. For the short texts a counter holds, both operands are exact, so there is only one rounding in double before the conversion to float, as there is now.

The accepted grammar has to stay the same. A second point ends the reading, so "1.2.5x" still gives 1.2. Other characters are skipped, so "-2x" still gives 2, and "x" alone still gives 0, because the digits stay 0 and the scale stays 1. A leading point works too: ".5x" gives 5 divided by 10.

Two extremes need care in a hand-written loop. A very long fraction could drive both the digits and the scale to infinity, and their quotient would be NaN. I therefore ignore fraction digits once the scale has reached 1e15, which drops only amounts far below any speed that matters. A very long whole number can exceed the range of float, so I limit the quotient to FLT_MAX. SetSpeed already refuses a speed that is not finite, and the counter should not be able to produce one by another way.

For writing, I use an output stream with std::locale::classic() imbued. With no floatfield flag and a precision of 1, it formats exactly as "%.1g" does in the "C" locale, so 0.75 gives "0.8" and 12.5 gives "1e+01". The imbue call is essential, because a new stream otherwise takes the global C++ locale and the problem returns in another form. The limit of three characters stays, now as a comparison of the string's size, so 12.5 still falls through to "12".

The fallback has a separate weakness of the same kind. It casts the speed to int, which is undefined for a float beyond the range of int, and in practice the result differs between processors. A script that sets 3000000000 passes the finite check in SetSpeed and then reaches that cast. Formatting the truncated float in fixed notation with no decimals gives "3000000000" everywhere. For speeds within the range of int the digits are the same as std::to_string gives. The one trap is a negative zero: truncating -0.5 gives -0, which a stream writes with its sign, so I turn it into a plain 0, as the int cast did.

With streams, an infinite or NaN speed would come out as a word instead of an undefined number. ShowSpeed is public and today refuses only negative speeds, so I let it refuse non-finite ones as well. SetSpeed never passes such a value, so scripts that come in through it see no difference. Activate writes its "1x" as a literal, and I route it through ShowSpeed so that it uses the same conversion. SpeedText(1.0f) is "1", so the text and the counter it goes to are unchanged.

The public functions keep their names and signatures, and nothing outside these conversions has to change. The stdio and stdlib includes lose their last use here and give way to the stream, locale and cfloat headers. The cost of a stream is of no concern, since a text is built only when a speed is shown and not once per frame.

The tests should keep the existing tables for ParseCounterText and SpeedText as they are, because results under the "C" locale must not move. It would be useful to run the same tables with a comma locale set, skipping them where the system has none installed, and to restore the locale afterwards. Beyond that I would pin SpeedText(3e9f) as "3000000000", a counter text of fifty nines as FLT_MAX, a fraction of several hundred digits as a finite value, and ShowSpeed with infinity as leaving the counter text untouched.

@@ -2,15 +2,19 @@
  * Turns counter changes, script calls and the pause action into speed and pause requests, all made
  * under the switcher's own address so that Deactivate can end them by the same key. Text flows
  * both ways: OnCounterChanged parses the counter into a speed or a pause, while SetSpeed and
- * RestoreSpeed request the speed first and then write its text back. The pause toggle and a
- * counter speed of 0 share one pause request, so m_paused and m_zeroSpeed together decide when it
- * may end. In a multiplayer game nothing is requested.
+ * RestoreSpeed request the speed first and then write its text back. Both directions use a decimal
+ * point whatever locale the process has set, so that a shown text is read back as what it says.
+ * The pause toggle and a counter speed of 0 share one pause request, so m_paused and m_zeroSpeed
+ * together decide when it may end. In a multiplayer game nothing is requested.
  */
 #include "Game/gui/interface/windows/frames/GameSpeedSwitcher.h"
 
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
 #include "GUI/SystemLevel/BaseComponents/BaseComponent.h"
@@ -26,6 +30,34 @@
 
 namespace {
 
+// Fraction digits of a counter text count until their power of ten reaches this. Without an end a
+// very long fraction would make the digits and their scale infinite, and the speed NaN.
+constexpr double kMaxScale = 1e15;
+
+// The longest one-digit text that is shown, such as "0.5".
+constexpr std::size_t kOneDigitLength = 3;
+
+// The number as the "C" locale writes it. A stream starts with the global locale, whose decimal
+// separator and digit grouping ParseCounterText would not understand.
+std::string ClassicText(float value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// One significant digit, in the form of printf's "%.1g": "0.8", "2", "1e+01".
+std::string OneDigitText(float value) { return ClassicText(value, std::ios_base::fmtflags{}, 1); }
+
+// The whole part with all its digits, also where it does not fit an int.
+std::string WholeText(float value) {
+    const float whole = std::trunc(value);
+    // The whole part of -0.5 is -0, which a stream would write with its sign.
+    return ClassicText(whole == 0.0f ? 0.0f : whole, std::ios_base::fixed, 0);
+}
+
 // The game's speed is shared by every peer of a multiplayer game: no peer changes it alone.
 void BeginSwitcherSpeed(const void* requester, float speed) {
     if (Multiplayer::Initialized()) return;
@@ -40,7 +72,7 @@
     m_paused = false;
     if (MainGameWindow* window = MainGameWindow::Existing())
         GUI::AutoChangeProperty(window, kPanelName).SetBool("visible", !Multiplayer::Initialized());
-    SetCounterText("1x", counter);
+    ShowSpeed(1.0f, counter);
 }
 
 void GameSpeedSwitcher::Deactivate() {
@@ -83,12 +115,29 @@
 }
 
 float GameSpeedSwitcher::ParseCounterText(const std::string& text) {
-    std::string number;
-    for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '.') number += c;
-    // Parsing stops at a second point, so "1.2.5x" gives 1.2, and no digits at all give 0. A minus
-    // sign is dropped like any other character: "-2x" gives 2.
-    return static_cast<float>(std::atof(number.c_str()));
+    // Read by hand, since atof expects the decimal separator of the process's locale. The digits
+    // form one whole number that is divided by its power of ten at the end: "2.5x" is 25 / 10. No
+    // digits at all give 0.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            // Parsing stops at a second point, so "1.2.5x" gives 1.2.
+            if (pastPoint) break;
+            pastPoint = true;
+            continue;
+        }
+        // A minus sign is dropped like any other character: "-2x" gives 2.
+        if (c < '0' || c > '9') continue;
+        if (pastPoint) {
+            if (scale >= kMaxScale) continue;
+            scale *= 10.0;
+        }
+        digits = digits * 10.0 + (c - '0');
+    }
+    // A number beyond the range of float becomes the largest float, so the speed is always finite.
+    return static_cast<float>(std::fmin(digits / scale, static_cast<double>(FLT_MAX)));
 }
 
 void GameSpeedSwitcher::OnCounterChanged(const std::string& text, GUI::Counter*) {
@@ -112,15 +161,15 @@
     if (speed - std::floor(speed) > 0.01f) {
         // One significant digit in three characters; a speed whose one-digit form is longer (10
         // and more) shows its whole part.
-        char buffer[4] = {};
-        const int written = std::snprintf(buffer, sizeof buffer, "%.1g", static_cast<double>(speed));
-        if (written > 0 && written < static_cast<int>(sizeof buffer)) return buffer;
+        const std::string oneDigit = OneDigitText(speed);
+        if (oneDigit.size() <= kOneDigitLength) return oneDigit;
     }
-    return std::to_string(static_cast<int>(speed));
+    return WholeText(speed);
 }
 
 void GameSpeedSwitcher::ShowSpeed(float speed, GUI::BaseComponent* counter) {
-    if (speed < 0.0f) return;
+    // Infinity and NaN have no digits that ParseCounterText could read back.
+    if (!std::isfinite(speed) || speed < 0.0f) return;
     SetCounterText(SpeedText(speed) + "x", counter);
 }
 
